With the debug overlay on, nothing on the playing field shows how far a foe's or a ship's hit radius reaches, so tuning those radii means guessing from the drawn bodies. While a round is being played, the overlay should also outline the hit radius of foes and of ships in play and mark their centres, with dying ones visibly fainter. With the overlay off, the picture must not change.

The end of the world drawing puts the goal points, the mission overlay and the mouse steering guide on the field, and none of these lines consults debugOverlay. Foe and PlayerShip both carry a public hitRadius that is separate from what they draw. A Foe has by default a size of 18 but a hitRadius of 25.2, so the area that counts as a hit can be wider than the body on screen. Someone tuning either number has no way to see that difference.

I draw the outlines right after the steering guide, because the transform there is already in world units. Foe x and y, the ship's point.position and both radii can then go to ofCircle unscaled. The alternative is to add numbers to the text panel, but a list of radii does not show whether two objects overlap at a given moment. The work goes into two free functions beside shake, since they need only public fields and a new member function would have to be declared in the header. One function outlines a single object, and the other sets the line state and walks the foes and ships, so both kinds get the same marking.

Take a foe at (100, 50) with the default hitRadius. Under the present lines, turning debugOverlay on adds nothing at that position. Under the new lines it gets a red circle of radius 25.2 and a small cross whose first stroke runs from (96, 46) to (104, 54). A ship at (0, 0) with its default hitRadius of 18 gets a green circle of radius 18. The cross is useful because a drawn body may pulse or turn, while the mark stays on the stored position.

A frozen ship is skipped, since it is not in play. The ship loop stops at playerCount and never goes past 4, which is the size of the players array. A dying foe or ship keeps its outline at alpha 80 instead of 220, so it can be told apart from a live one without vanishing in the middle of its death. The outlines share the block of the goal points and the steering guide, which is probably entered only during play and the ending, so menus stay clean. The functions leave no-fill mode and a line width of 1 behind them. The wall drawing that follows probably sets its own state, but that still has to be checked.

A test should pin down three things with a recording renderer. With debugOverlay off, the calls are the same as today. With it on during play, one foe and one unfrozen ship produce two extra circles with the radii and centres above. Freezing the ship removes its circle, and setting dying on the foe lowers the alpha of its colour to 80. The collision code probably compares distances against these same radii, so the circles should match real hits, but I want to confirm that before anyone tunes by them.

@@ -37,6 +37,31 @@
     float dx = ofRandomSigned() * amount;
     float dy = ofRandomSigned() * amount;
     ofTranslate(dx, dy, 0);
+}
+
+// Outlines one hit radius in world units and marks its centre with a small X. Dying objects are
+// drawn fainter.
+void drawHitCircle(float x, float y, float radius, const ofColor& color, bool dying) {
+    ofSetColor(color, dying ? 80 : 220);
+    ofCircle(x, y, radius);
+    ofLine(x - 4, y - 4, x + 4, y + 4);
+    ofLine(x - 4, y + 4, x + 4, y - 4);
+}
+
+// Debug aid: the hit radii of all foes in red and of the ships in play in green. Frozen ships are
+// skipped.
+void drawHitCircles(const std::vector<Foe*>& foes, const PlayerShip* players, int playerCount) {
+    const ofColor foeOutline(255, 80, 80, 255);
+    const ofColor shipOutline(80, 255, 80, 255);
+
+    ofNoFill();
+    ofSetLineWidth(1);
+    for (const Foe* foe : foes) drawHitCircle(foe->x, foe->y, foe->hitRadius, foeOutline, foe->dying);
+    for (int p = 0; p < playerCount && p < 4; ++p) {
+        const PlayerShip& ship = players[p];
+        if (ship.frozen) continue;
+        drawHitCircle(ship.point.position.x, ship.point.position.y, ship.hitRadius, shipOutline, ship.dying);
+    }
 }
 
 }  // namespace
@@ -200,6 +225,8 @@
         for (GoalPoint& goal : goalPoints) goal.draw();
         if (missionRound) missionList.drawComponentsOverlay(screenWidth);
         if (mouseGuide) drawMouseSteeringGuide();
+        // The hit circles come last, so no other world layer covers them.
+        if (debugOverlay) drawHitCircles(foes, players, playerCount);
     }
 }
 
